Trimming and number reading handle only single-byte blanks. A text padded with the GBK full-width space, which Chinese input methods produce easily, keeps that padding through the left and right trims, and a number typed after one reads as 0. Please make the two trims drop full-width spaces as well as ASCII blanks, and make text-to-number skip them before the number. Trimming should judge whole characters, as cutting does, and high bytes should not count as blanks because of the locale. Searching a long text should also stop rescanning it from the start for each candidate match. Cutting, lower-casing and search results stay as they are.

The texts here are GBK, so a character is one or two bytes and a byte means little without knowing where its character starts. The cutting and searching code respects that, but the trims do not: isBlank looks at one char and asks std::isspace about it. The full-width space is the pair A1 A1, and neither byte is white space in the C locale, so both trims stop at it. Full-width padding therefore survives a function whose whole purpose is to remove padding.

The same per-byte test has a second weakness. std::isspace depends on the current locale, and some platforms classify high bytes such as 0x85 or 0xA0 as white space. Both values are legal second bytes in GBK. In such a locale rightTrim can take the second half of a Chinese character for a blank and leave a lone lead byte behind. Deciding by character removes this dependence on the locale.

strToNum has the related gap. It drops the commas and passes the rest to std::strtod, which skips leading ASCII white space by itself but stops at A1. For the bytes A1 A1 31 32 2E 35, a full-width space followed by 12.5, the present code returns 0. Once the leading blanks are measured first, strtod starts at the third byte and returns 12.5, given a locale with a point as its decimal mark.

For rightTrim, take the bytes B0 A1 A1 A1: the character B0 A1 followed by one full-width space. In the C locale the present code finds that the last byte is not a blank and returns all four bytes. The new code walks forward, records that the character at byte 0 ends at byte 2, sees a blank at byte 2, and returns B0 A1.

That example also shows why I do not simply strip A1 bytes from the back. The second byte of the kept character is itself A1, so a byte-wise loop would eat into it. A forward walk that remembers the end of the last non-blank character needs no such reasoning about the tail. It visits the whole text rather than just the padding, but it is one linear pass, and formula texts are probably short anyway.

To walk characters in the trims I need the width rule: two bytes for a lead byte with a byte after it, otherwise one. That rule is already written out in onBoundary, in wholeCharacters and, in another shape, in the loop of lowerCase. Adding further copies would be the wrong direction, so I put the rule in one function, characterWidth, and let each of these places use it. A lead byte that ends the text keeps the width 1 that it has today.

The search has a cost problem in the same area. For every place where T occurs, strFind calls onBoundary, which walks from byte 0 again. Many two-byte characters have a second byte in the ASCII letter range, so searching for a letter can meet many false candidates. With 1000 characters that all have 0x41 as second byte, a search for A that finds no real match walks 1 + 2 + … + 1000 = 500500 characters. A walk that continues where it stopped passes 1000.

So I replace the yes-or-no question of onBoundary with characterStart, which gives the first character start at or after a position and can resume from an earlier result. strFind keeps that result between candidates. If it equals the match position, the match counts. If it lies beyond, the match began inside a two-byte character, and the search goes on from the returned start. That start is exactly one byte past the rejected position, the same place that ++at reaches now.

The results of the search stay the same. Take S as the bytes D6 41 41, T as A, and a search from byte 1. The present code finds offset 1, rejects it, finds offset 2, accepts it and returns 3. The new code finds offset 1, gets character start 2, continues from 2, matches there and returns 3. An empty T behaves as before too: std::string::find returns the offset it was given, and if that offset is inside a character, the next character start is reported.

wholeCharacters becomes simpler with the same helper. Its present loop walks from the start with a started flag and separate begin and end variables. Now begin is the first character start at or after from, and end advances while the next character still fits below to. If from lies beyond to or beyond the text, end never moves from begin and the result is empty, as now. begin cannot exceed the text's size, because a width of 2 is given only when the second byte exists, so the substr call is always in range.

In lowerCase the new loop reads the width before it changes the byte and keeps it for the step. Recomputing it after std::tolower would let a converted byte influence the walk, which is an avoidable subtlety in odd locales. The set of bytes handed to tolower is the same as today: ASCII bytes, other single bytes, and a lead byte at the very end of the text.

One corner changes with malformed text. If a stray lead byte is followed by an ASCII space at the end, the present right trim removes the space, while the new one treats the two bytes as one character and keeps both. I accept this because it matches how cutting already pairs those bytes, and having trimming disagree with cutting about what a character is would be worse. For valid GBK it cannot happen, since a second byte is never below 0x40.

In strToNum the commas still go first and the blanks are measured afterwards, so a comma in front of the padding does not hide it. A text of nothing but blanks leaves strtod at the terminating NUL, which gives 0 as before. I leave std::strtod and its locale behaviour alone, because changing how the decimal mark is read is a different decision.

Tests should pin down both trims with full-width, ASCII and mixed blanks, with a full-width space between two words that must stay, and with a text made only of blanks that becomes empty. They should also cover B0 A1 followed by A1 A1, a number after a full-width space, and a search whose first candidates fall on second bytes. Cuts that begin or end inside a two-byte character deserve cases as well, because wholeCharacters is rewritten and its results must not move.

@@ -2,6 +2,7 @@
 // and searching texts, numbers to text and back, and the note of an indicator. Texts are GBK:
 // positions and lengths count bytes, as STRLEN does, and a cut never splits a two-byte
 // character: one that a range would cut is left out, so a result is never longer than asked.
+// Trimming and reading numbers take the full-width space for a blank, like the ASCII ones.
 #include "formula/formula.h"
 #include "formula/formula_lookup.h"
 #include "formula/gbk_text.h"
@@ -55,31 +56,31 @@
 
 bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
-// True when byte position at of text starts a character (or is the end of the text).
-bool onBoundary(std::string_view text, std::size_t at) {
-    std::size_t i = 0;
-    while (i < at) i += isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    return i == at;
+// The bytes of the character that starts at byte at of text (at is below the text's size):
+// 2 for a lead byte with a byte after it, 1 for any other byte and for a lead byte at the end.
+std::size_t characterWidth(std::string_view text, std::size_t at) {
+    return isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The first character start of text at or after byte at; the text's size when there is none.
+// The walk begins at byte from, which must start a character: a caller that moves through a
+// text passes the last result there, so that no character is walked twice.
+std::size_t characterStart(std::string_view text, std::size_t at, std::size_t from = 0) {
+    while (from < at && from < text.size()) from += characterWidth(text, from);
+    return from;
 }
 
 // The whole characters of text that lie inside the bytes [from, to).
 std::string wholeCharacters(std::string_view text, std::size_t from, std::size_t to) {
     to = std::min(to, text.size());
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    std::size_t i = 0;
-    bool started = false;
-    while (i < to) {
-        const std::size_t width = isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        if (!started && i >= from) {
-            begin = i;
-            started = true;
-        }
-        if (i + width > to) break;
-        i += width;
-        if (started) end = i;
-    }
-    return started && end > begin ? std::string(text.substr(begin, end - begin)) : std::string();
+    const std::size_t begin = characterStart(text, from);
+    std::size_t end = begin;
+    while (end < to) {
+        const std::size_t width = characterWidth(text, end);
+        if (end + width > to) break;
+        end += width;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 void securityCode(FunctionCall& call) {
@@ -115,31 +116,44 @@
 
 void strLen(FunctionCall& call) { call.returnValue(static_cast<double>(call.text(0).size())); }
 
-bool isBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+// True when the character that starts at byte at of text is a blank: ASCII white space or the
+// full-width space, A1 A1 in GBK. Other high bytes are none, whatever the locale says of them.
+bool isBlankAt(std::string_view text, std::size_t at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (characterWidth(text, at) == 2) return b == 0xA1 && static_cast<unsigned char>(text[at + 1]) == 0xA1;
+    return b < 0x80 && std::isspace(b) != 0;
+}
+
+// The number of bytes that the blanks at the start of text take.
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && isBlankAt(text, at)) at += characterWidth(text, at);
+    return at;
+}
 
 void leftTrim(FunctionCall& call) {
     const std::string& s = call.text(0);
-    const auto first = std::find_if_not(s.begin(), s.end(), isBlank);
-    call.returnText(std::string(first, s.end()));
-}
-
+    call.returnText(s.substr(leadingBlanks(s)));
+}
+
+// Walks from the start: seen from the end, a byte does not tell which character it is part of.
 void rightTrim(FunctionCall& call) {
     const std::string& s = call.text(0);
-    const auto last = std::find_if_not(s.rbegin(), s.rend(), isBlank).base();
-    call.returnText(std::string(s.begin(), last));
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size(); i += characterWidth(s, i)) {
+        if (!isBlankAt(s, i)) end = i + characterWidth(s, i);
+    }
+    call.returnText(s.substr(0, end));
 }
 
 // Letters change case; the bytes of two-byte characters stay as they are, since their
 // second byte may look like an ASCII letter.
 void lowerCase(FunctionCall& call) {
     std::string s = call.text(0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (isLeadByte(b) && i + 1 < s.size()) {
-            ++i;
-        } else {
-            s[i] = static_cast<char>(std::tolower(b));
-        }
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < s.size(); i += width) {
+        width = characterWidth(s, i);
+        if (width == 1) s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
     }
     call.returnText(std::move(s));
 }
@@ -182,11 +196,12 @@
     call.returnText(std::move(out));
 }
 
-// The text without its commas, read as a number in the current locale; 0 when it is none.
+// The text without its commas and the blanks before the number, read as a number in the
+// current locale; 0 when it is none.
 void strToNum(FunctionCall& call) {
     std::string s = call.text(0);
     s.erase(std::remove(s.begin(), s.end(), ','), s.end());
-    call.returnValue(std::strtod(s.c_str(), nullptr));
+    call.returnValue(std::strtod(s.c_str() + leadingBlanks(s), nullptr));
 }
 
 // 1 + the byte position of T in S searching from byte N (counted from 1); 0 when not found.
@@ -195,11 +210,13 @@
     const std::string& s = call.text(0);
     const std::string& t = call.text(1);
     std::size_t at = byteCount(truncToInt(call.constant(2)) - 1.0);
+    std::size_t start = 0;  // the character start that the walk through S has reached
     while (at <= s.size()) {
         at = s.find(t, at);
         if (at == std::string::npos) break;
-        if (onBoundary(s, at)) return call.returnValue(static_cast<double>(at + 1));
-        ++at;
+        start = characterStart(s, at, start);
+        if (start == at) return call.returnValue(static_cast<double>(at + 1));
+        at = start;
     }
     call.returnValue(0);
 }
